The palace analysis writers promise that each call counts as one change of the report box, however many runs it writes. No test checks this, so a writer could signal Change once per run unnoticed. Cover the promise for all six writers.

Every writer in the palace analysis is declared to be one change of the box, a single fill. RichTextBox signals Change once when the outermost fill ends, and setSelText counts as a fill of its own. If a writer lost its enclosing fill, the text, size and colour of its runs would stay the same, but Change would fire for each run. The tests here compare what has been written, so they would still pass.

I want a small helper that builds a fresh box, counts its Change signals while one writer runs, and returns the count. The fixture already has a box member, but sharing it would mix the counts of several writers and make a failure harder to attribute. QSignalSpy would also do the job, but it probably means linking the Qt Test module just for this, whereas a lambda connected to the signal needs nothing new. The helper is a template so that each call can pass its own lambda without std::function. The counter is declared before the box, so it outlives any signal the box might send while it is destroyed.

Take writeStarBlock for Tian Xing with a caption that names a palace. It writes a heading, a general text and a palace text. Today, a version without the outer fill would signal Change three times and no check would notice. With the new test the helper returns 3 where 1 is expected, and the test fails. The program as declared gives 1.

The chart puts all the stars in cell 4, so writeSquareAnalysis and writeAllSquares have many nested blocks to write, and that is where a missing outer fill would cost most. The test should pin down exactly 1 for each of the six writers, because 0 would be as wrong as many. I leave out calls that write nothing, such as a cell outside the chart, since the promise for those is less explicit. The test belongs in the fixture so that the interpretation texts are loaded first.

@@ -67,6 +67,16 @@
         if (r.text.endsWith(QStringLiteral(" :- ")))
             out << r.text;
     return out;
+}
+
+// Runs write on a fresh box and returns how many times the box signalled Change meanwhile.
+template <typename Write>
+int changesDuring(Write write) {
+    int changes = 0;  // declared first, so that it outlives the box
+    vb::RichTextBox box;
+    QObject::connect(&box, &vb::RichTextBox::Change, &box, [&changes] { ++changes; });
+    write(box);
+    return changes;
 }
 
 class PalaceAnalysis : public ::testing::Test {
@@ -243,6 +253,18 @@
     EXPECT_EQ(runs.back().text, CrLf2);
 }
 
+// Each writer is one fill, so Change is signalled once however many runs the writer inserts.
+TEST_F(PalaceAnalysis, EachWriterIsOneChange) {
+    const AnalysisChart c = chartWithStarsAt(4);
+    const QString caption = c.palaceCaptions[4];
+    EXPECT_EQ(changesDuring([](vb::RichTextBox& b) { writeIntroduction(b); }), 1);
+    EXPECT_EQ(changesDuring([&](vb::RichTextBox& b) { writePalaceBlock(b, caption); }), 1);
+    EXPECT_EQ(changesDuring([](vb::RichTextBox& b) { writeBodyPalaceBlock(b); }), 1);
+    EXPECT_EQ(changesDuring([&](vb::RichTextBox& b) { writeStarBlock(b, TextStar::TianXing, caption); }), 1);
+    EXPECT_EQ(changesDuring([&](vb::RichTextBox& b) { writeSquareAnalysis(b, 4, c); }), 1);
+    EXPECT_EQ(changesDuring([&](vb::RichTextBox& b) { writeAllSquares(b, c); }), 1);
+}
+
 // Plain TEST with no fixture, so writeIntroduction is checked before any interpretation texts are
 // loaded.
 TEST(PalaceAnalysisIntroduction, IntroductionRun) {
